The test watchdog only watches a test case's own run and the program's end. A hang in a suite's set-up or tear-down, or in a global environment's set-up or tear-down, is not noticed, so the run sits silent until the CI's limit kills it. A gdb that gets stuck while printing the stacks also holds the watchdog forever. Please have those phases stopped under the same limit as a test case, with output that says which phase hung, including in the closing line. Give the stack printing a time limit of its own, and say so when it is cut short.

The watchdog's job is to turn a silent hang into a named failure within a known time. Today it does this between `OnTestStart` and `OnTestEnd`, and again from `OnTestProgramEnd` onwards. Everything else GoogleTest runs between those events is outside its reach, although it is user code that can block just as well as a test body.

The first cause is in `OnTestStart`. The watching thread is created there, behind `fStarted`, so until the first case starts there is no thread at all. GoogleTest sets up the global environments and calls the first suite's `SetUpTestSuite` before that event. A deadlock in either one happens with nobody watching.

The second cause is in `OnTestEnd`, which clears `fName`. `Watch` checks `fName.empty()` first, and an empty name means that there is nothing to time. After the last case of a suite GoogleTest calls `TearDownTestSuite`, and later the environments' `TearDown`. Joining worker threads or closing a server is typical work for those functions, and it is also a typical place for a hang.

The third cause is in `PrintStacks`. Once the limit has passed, the parent calls `waitpid` on gdb with no bound. If gdb blocks, for example while it reads symbols from a slow file system, the call to `_exit(124)` is never reached. The stop then becomes a hang itself, which defeats its purpose.

Take `RS_TEST_CASE_LIMIT=5` and a program whose first suite, say `IndexTest`, waits forever in `SetUpTestSuite`. Under the present lines `OnTestStart` never runs, `fStarted` stays false, no thread exists and nothing is printed. Under the new lines the suite's start event sets the name to "the set-up of suite IndexTest" with 5 seconds. After that time the output says that this phase is still running after 5 s, the stacks follow, and the program ends with status 124.

GoogleTest offers events around the environments' set-up and tear-down, and one at each suite's start and end, so most phases map directly onto a pair of events. A suite's tear-down is the exception, because no event comes just before it. The only event that precedes it is the end of the last case. I therefore let `OnTestEnd` begin a new watched phase instead of clearing the name, and let `OnTestSuiteEnd` clear it. When another case follows, its `OnTestStart` replaces that phase almost at once, so the extra phase costs nothing noticeable.

For example, if `IndexTest.Reopens` is the last case and `TearDownTestSuite` blocks, the present lines leave `fName` empty and stay quiet. The new lines report "the tear-down of suite IndexTest after its case Reopens". Naming the last case is useful, since the state it left behind is often what the tear-down waits for.

With this many phases, repeating the name, the deadline, the counter and the notification in every handler would invite mistakes. Two private functions hold that work: `StartWatching` and `StopWatching`. `StartWatching` also creates the thread when it does not exist yet, so whichever event comes first starts it. Both expect the caller to hold `fMutex`, which fits the handlers, as each already takes the lock on entry. It also lets `OnTestProgramEnd` keep its `fStarted` check under the same lock, so a program in which no phase was ever watched still gets no thread at its end.

I give the new phases the same `fLimit` as a case, rather than a second environment variable. A set-up that loads a large fixture is comparable to a long case, and the default of 600 seconds is generous. There is one visible consequence: a set-up or tear-down that legitimately runs longer than the limit is now stopped, where it used to pass. Such a program has to raise `RS_TEST_CASE_LIMIT`, just as it would for a slow case. The program's end keeps its shorter time, the smaller of `fLimit` and 120 seconds.

The obvious way to bound gdb is to poll `waitpid` with `WNOHANG` and kill the child after a deadline. That does not work here, because gdb attaches to this very process and stops all its threads, including the one that would be polling. The bound has to live in the child. `alarm` fits, since a pending alarm survives `execlp`, and the default action of `SIGALRM` ends the process. When a tracer dies, Linux detaches its tracees and lets them run again, so `waitpid` then returns and the watchdog can finish.

An ignored signal stays ignored across an exec, and the signal mask is inherited too. A test that ignores or blocks `SIGALRM` could therefore disarm the bound. The child restores the default action and unblocks the signal before it sets the alarm. These calls allocate nothing, so they respect the existing rule for the code between the fork and the exec. I choose 120 seconds, because a large test binary can take gdb a good while to read. If the alarm ends gdb, the parent sees `SIGALRM` in the wait status and prints that the stacks are not complete, so nobody takes a partial listing for a full one.

The closing message says "the test case did not end", which would be wrong for a suite's set-up and is already wrong for the program's end. It should print `fName`, but the present code unlocks before `PrintStacks`, so the main thread could change the string meanwhile if the phase finishes late. Copying the name first would be a poor fix: a long name needs an allocation, and a hung thread may hold the allocator's lock. Keeping `fMutex` locked is simpler and safe. The process is about to end anyway, and a late event merely waits for `_exit(124)`.

The thread now starts earlier than before, at the first environment or suite event instead of the first case. Code that forks inside a suite's set-up therefore has one more thread in its parent, which test bodies have always had. The thread remains detached, so it does not hold up a program that exits early. The new handlers use GoogleTest's suite naming, which matches the `test_suite_name()` call already in `OnTestStart`.

A check of this behaviour needs separate small programs, because success means that the process dies. With a limit of 1 second, one program should block in `SetUpTestSuite`, one in `TearDownTestSuite`, and one in each of an environment's two functions; each must end with status 124 and name its phase in both messages. A fifth should run several quick cases and exit normally, which pins down that an ended phase leaves no deadline behind. For the gdb bound, a stand-in script called `gdb` that sleeps, placed first on the `PATH`, should be ended by the alarm and followed by the line about incomplete stacks.

@@ -3,9 +3,13 @@
 // machine has it), then ends the program with a failure. A hang then costs minutes and says
 // where it is, instead of holding the whole run until the CI's own limit kills it silently.
 //
+// The set-up and the tear-down of a suite and of the global environments are watched in the
+// same way, each with the same limit; gdb itself gets a limited time for the stacks.
+//
 // The limit is RS_TEST_CASE_LIMIT seconds (default 600; 0 turns the stop off, for a debugger).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace test_watchdog {
 
@@ -29,6 +34,9 @@
     const long value = std::strtol(text, &end, 10);
     return (*end == '\0' && value >= 0 && value < 1000000) ? static_cast<int>(value) : 600;
 }
+
+// The time gdb gets to print the stacks; a gdb that hangs must not hold the stop.
+constexpr unsigned kGdbSeconds = 120;
 
 // Prints every thread's stack of this process through gdb, when it is on the PATH.
 void PrintStacks() {
@@ -39,6 +47,15 @@
     // the allocator's locks).
     const pid_t child = fork();
     if (child == 0) {
+        // gdb stops every thread of the parent while it looks, the watchdog's too, so the parent
+        // cannot time it. The child's own alarm can: it stays set through the exec. A test may
+        // have ignored or blocked the signal, and both would be inherited.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(kGdbSeconds);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execlp("gdb", "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt",
                static_cast<char*>(nullptr));
@@ -49,6 +66,9 @@
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "\n(gdb did not finish within %u s: the stacks are not complete)\n",
+                         kGdbSeconds);
     }
 }
 
@@ -59,39 +79,81 @@
   public:
     explicit TWatchdog(int limit) : fLimit(limit) {}
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) {
+        std::lock_guard lock(fMutex);
+        StartWatching("the set-up of the global environments", fLimit);
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) {
+        std::lock_guard lock(fMutex);
+        StopWatching();
+    }
+
+    // The suite's set-up runs from here to the start of its first case.
+    void OnTestSuiteStart(const testing::TestSuite& suite) {
+        std::lock_guard lock(fMutex);
+        StartWatching(std::string("the set-up of suite ") + suite.name(), fLimit);
+    }
+
     void OnTestStart(const testing::TestInfo& info) {
         std::lock_guard lock(fMutex);
+        StartWatching(std::string(info.test_suite_name()) + "." + info.name(), fLimit);
+    }
+
+    // No event comes just before a suite's tear-down, so it is watched from the end of each
+    // case; the start of a next case takes over at once.
+    void OnTestEnd(const testing::TestInfo& info) {
+        std::lock_guard lock(fMutex);
+        StartWatching(std::string("the tear-down of suite ") + info.test_suite_name() +
+                          " after its case " + info.name(),
+                      fLimit);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) {
+        std::lock_guard lock(fMutex);
+        StopWatching();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) {
+        std::lock_guard lock(fMutex);
+        StartWatching("the tear-down of the global environments", fLimit);
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) {
+        std::lock_guard lock(fMutex);
+        StopWatching();
+    }
+
+    // The program's end is watched too (statics destroyed, threads joined), for a shorter time.
+    void OnTestProgramEnd(const testing::UnitTest&) {
+        std::lock_guard lock(fMutex);
+        if (!fStarted)
+            return;
+        StartWatching("the program's end after its last test", std::min(fLimit, 120));
+    }
+
+  private:
+    // Gives the thread a new phase to time, in place of the one before; starts the thread at
+    // the first. The caller holds fMutex.
+    void StartWatching(std::string name, int seconds) {
         if (!fStarted) {
             fStarted = true;
             std::thread([this] { Watch(); }).detach();
         }
-        fName = std::string(info.test_suite_name()) + "." + info.name();
-        fSeconds = fLimit;
+        fName = std::move(name);
+        fSeconds = seconds;
         fDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(fSeconds);
         ++fCase;
         fChanged.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) {
-        std::lock_guard lock(fMutex);
+    // Leaves the thread nothing to time. The caller holds fMutex.
+    void StopWatching() {
         fName.clear();
         ++fCase;
         fChanged.notify_all();
     }
 
-    // The program's end is watched too (statics destroyed, threads joined), for a shorter time.
-    void OnTestProgramEnd(const testing::UnitTest&) {
-        std::lock_guard lock(fMutex);
-        if (!fStarted)
-            return;
-        fName = "the program's end after its last test";
-        fSeconds = std::min(fLimit, 120);
-        fDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(fSeconds);
-        ++fCase;
-        fChanged.notify_all();
-    }
-
-  private:
     void Watch() {
         std::unique_lock lock(fMutex);
         for (;;) {
@@ -105,9 +167,10 @@
             std::fprintf(stderr, "\n*** %s is still running after %d s: a hang; the threads' stacks follow\n",
                          fName.c_str(), fSeconds);
             std::fflush(stderr);
-            lock.unlock();
+            // The lock is kept to the end, so that a late event cannot change the name. A copy
+            // would allocate, and a hung thread may hold the allocator's locks.
             PrintStacks();
-            std::fprintf(stderr, "*** stopped: the test case did not end within %d s\n", fSeconds);
+            std::fprintf(stderr, "*** stopped: %s did not end within %d s\n", fName.c_str(), fSeconds);
             std::fflush(stderr);
             _exit(124);
         }
@@ -129,6 +192,20 @@
     explicit TWatchdogListener(TWatchdog* watchdog) : fWatchdog(watchdog) {}
     void OnTestStart(const testing::TestInfo& info) override { fWatchdog->OnTestStart(info); }
     void OnTestEnd(const testing::TestInfo& info) override { fWatchdog->OnTestEnd(info); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override { fWatchdog->OnTestSuiteStart(suite); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { fWatchdog->OnTestSuiteEnd(suite); }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest& test) override {
+        fWatchdog->OnEnvironmentsSetUpStart(test);
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& test) override {
+        fWatchdog->OnEnvironmentsSetUpEnd(test);
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest& test) override {
+        fWatchdog->OnEnvironmentsTearDownStart(test);
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& test) override {
+        fWatchdog->OnEnvironmentsTearDownEnd(test);
+    }
     void OnTestProgramEnd(const testing::UnitTest& test) override { fWatchdog->OnTestProgramEnd(test); }
 
   private:
